Unpacking an archive that the destination volume cannot take fails only after part of the tree has been written. With too little space, without symbolic links, or on a volume that ignores case when two names differ only in ASCII case, the user waits through a long unpacking that is then thrown away. extractZip should report these three cases before it makes the first wanted entry, still as a FileError with the matching errno value, and leave the folder empty. Space should be judged by the unpacked sizes of the wanted files against what the volume reports as available.

At present extractZip goes straight from requireWithinLimits to building an Unpacker and looping over the entries. The limits protect against an archive that is unreasonable in itself, but they say nothing about the volume behind the folder. That volume gets its first say when a system call refuses something in the middle of the work, and the catch block then removes everything made so far.

Three properties of the volume can be known beforehand. The first is space. The index gives the size of each entry, so the sum for the wanted files is available before anything is written, yet nobody compares it with the free space. An archive whose files add up to 6 GB, unpacked where 5 GB are available, probably writes for a good while before a write fails with ENOSPC.

The second is symbolic links. They are made after all folders and files, which is a sensible order, but it also means that a volume without link support refuses the very last step. The whole content has been decompressed by then and is discarded because of one small link. The same applies to a target that is longer than the system accepts for a link.

The third is case. makeFolders records the folders it has made by their exact spelling, and its own comment says that mkdir on an existing path fails with EEXIST. Take an archive with Docs/a.txt and docs/b.txt on a volume that ignores case. Docs is made, docs is not in the made set, mkdir is called, and it fails because the volume regards both names as the same folder. Files and links that clash are probably refused in the same way, since creating them is exclusive too.

So none of the three cases needs a new kind of failure. Each of them already ends in an error from the system, and what is wrong is the moment at which it arrives. I therefore keep FileError and the errno values ENOSPC and EEXIST, or whatever symlink returns, and move the discovery to the front. Code that catches FileError today needs no change.

For space I use std::filesystem::space, because it is in the standard library and the file already works with that namespace. Only entries of kind file are added up, since a short link target may live in the inode. The limits have run before, so the sum cannot exceed the total limit and cannot overflow. If the query fails, or the volume reports a capacity of zero, the check steps aside, because such a number says nothing about the room that is left.

I do not round sizes up to the block size. That would catch a few more hopeless cases, but it would also refuse trees that fit on file systems which pack small files tightly. One cost remains: a volume that compresses transparently, or that frees space on demand, may hold more than it reports, and an archive that relied on this is now refused. I accept that, since the comparison with the unpacked sizes is what is wanted. A test for this case needs a small volume, or it has to be left to a manual check.

For links I prefer asking the volume to consulting a table of file system types. The new check makes one link directly in the folder and removes it again. It uses the longest target among the wanted links, so that a length limit shows up as well. If the call fails, the error names that archive entry and not the probe, which would mean nothing to the user. An archive without wanted links skips this step.

For case, asking the volume is again more reliable than guessing from the platform. It is needed only when the archive has a clash at all, so findCaseClash looks for one first. It records each path by its lowercased form and climbs to the parents, because an archive need not contain entries for its folders. The climb stops at a spelling that is already known, whose parents were recorded with it, so a large folder does not have its ancestors looked up again for every file.

With the example above, Docs/a.txt records itself and Docs. Then docs/b.txt is new, but its parent docs meets Docs, and docs is returned. With Docs/a.txt and docs/a.txt the file clashes first, but the climb goes on and the result is again docs, the topmost path affected and the one at which mkdir fails today. Two spellings inside one folder, such as d/A and d/a, give d/a. Only after such a result does ignoresCase make a folder named probe and look for PROBE. On a volume that distinguishes case the answer is no, and the archive unpacks as before.

Folding covers ASCII letters only, because that is what lowercased does. Volumes differ in how they treat other letters, and a wrong guess there would refuse an archive that unpacks today. Clashes in such letters keep surfacing during unpacking. If the probe folder cannot be made, ignoresCase also answers no, and the unpacking itself then reports the reason.

The three checks belong inside the try block, before the Unpacker exists. A probe could survive if its removal fails, and the catch block already clears the folder on any exception, so the promise that the folder is left empty still holds. The folder is empty at that point, so the name probe cannot meet anything that belongs to the user. An archive may also contain an entry called probe, since the probe is gone before the first entry is made. The comment in the catch block and the summary at the top of the file should mention this step.

parentOf is a private static member of Unpacker today. The clash search needs the same function, so I move it out of the class unchanged, and the calls inside Unpacker still resolve by name. The search also needs std::map, for which I include the header directly.

Callers can notice a few details. A shortage of space now names the destination folder with the action "unpack into", and no longer the file being written. A link failure names the link with the longest target, and a clash names the later path in index order, which can differ from today when links are involved. Tests should pin down that an archive with links and an ordinary one unpack with no entry called probe left over. They should also check that Docs/a.txt with docs/b.txt either gives both files or throws FileError with EEXIST and an empty folder, depending on the volume. Finally, a clash that `wanted` filters out must not matter, since the checks see only the remaining entries.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a memory-mapped ZIP archive into an empty folder. The index is read first, and every
  * link's target is read and checked to stay inside the tree. Only after that are entries filtered
- * by `wanted`, and the remaining ones checked against size limits. Folders and files are made in
- * index order and links after them. Any failure or cancellation removes everything made in the
- * folder and rethrows.
+ * by `wanted`, and the remaining ones checked against size limits. The folder's volume is checked
+ * next: for room, for links, and for names that differ only in case. Then folders and files are
+ * made in index order and links after them. Any failure or cancellation removes everything made in
+ * the folder and rethrows.
  */
 #include <ZIP/ExtractZip.h>
 
@@ -16,6 +17,7 @@
 #include <Platform/Files.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -70,6 +72,35 @@
     if (total > limits.unsuspiciousSize && total / limits.expansion > archiveSize)
         throw ZIPError(ZIPError::TooLarge{"it unpacks to " + formatByteCount(total) + ", more than " +
                                           std::to_string(limits.expansion) + " times its size"});
+}
+
+/// The path of the folder that holds `path`; empty for what lies at the top.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // "a/b/c" gives "a/b", and a name without a slash gives "".
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+/// The first path that differs from an earlier one only in the case of ASCII letters; empty when there is
+/// none. Parent folders count too, whether or not they have entries of their own.
+std::string findCaseClash(const std::vector<ArchiveEntry>& entries) {
+    std::map<std::string, std::string> seen; // paths by their lower-case form
+    for (const ArchiveEntry& entry : entries) {
+        std::string clash;
+        for (std::string path = entry.path; !path.empty(); path = parentOf(path)) {
+            const auto [known, isNew] = seen.try_emplace(lowercased(path), path);
+            if (isNew)
+                continue;
+            // A known spelling was recorded together with its parents, so the climb ends here.
+            if (known->second == path)
+                break;
+            // The climb goes on after a clash: "Docs/a" and "docs/a" clash at "docs" already.
+            clash = path;
+        }
+        if (!clash.empty())
+            return clash;
+    }
+    return {};
 }
 
 /// Makes files, folders and links below one folder, which nobody else writes to meanwhile.
@@ -114,12 +145,6 @@
     }
 
 private:
-    static std::string parentOf(const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        // "a/b/c" gives "a/b", and a name without a slash gives "".
-        return slash == std::string::npos ? "" : path.substr(0, slash);
-    }
-
     void makeFolders(const std::string& path) {
         // Folders made before, whether for a folder entry or as a file's parent, are skipped.
         // mkdir therefore only sees new paths; an existing one would fail with EEXIST.
@@ -157,6 +182,64 @@
         throw FileError("open", folder, failed.value());
     if (!isEmpty)
         throw FileError("unpack into", folder, ENOTEMPTY);
+}
+
+/// Throws when the files are larger than the space that the folder's volume reports as available.
+void requireRoom(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+    // The sum cannot overflow, since the entries are within the limit for the total size.
+    std::uint64_t needed = 0;
+    for (const ArchiveEntry& entry : entries)
+        if (entry.kind == ArchiveEntry::Kind::file)
+            needed += entry.size;
+    std::error_code failed;
+    const fs::space_info volume = fs::space(folder, failed);
+    // A volume that gives no numbers, or a capacity of zero, is not judged by them.
+    if (failed || volume.capacity == 0)
+        return;
+    if (needed > volume.available)
+        throw FileError("unpack into", folder, ENOSPC);
+}
+
+void removeProbe(const fs::path& probe) {
+    std::error_code failed;
+    fs::remove(probe, failed); // a link itself, not what it leads to
+    if (failed)
+        throw FileError("remove", probe, failed.value());
+}
+
+/// Throws when the folder's volume refuses links, or one as long as the longest of the archive.
+void requireLinkSupport(const fs::path& folder, const std::vector<ArchiveEntry>& entries,
+                        const LinkTargets& targets) {
+    const ArchiveEntry* longest = nullptr;
+    for (const ArchiveEntry& entry : entries)
+        if (entry.kind == ArchiveEntry::Kind::link && (longest == nullptr || entry.size > longest->size))
+            longest = &entry;
+    if (longest == nullptr)
+        return;
+    const fs::path probe = folder / "probe";
+    // The error names the entry, since the probe means nothing to the user.
+    if (::symlink(targets.at(longest->path).c_str(), probe.c_str()) != 0)
+        throw FileError("create", folder / longest->path, errno);
+    removeProbe(probe);
+}
+
+/// Whether names that differ only in case are the same name in this empty folder.
+bool ignoresCase(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    // Where nothing can be made, the unpacking itself reports why.
+    if (::mkdir(probe.c_str(), 0700) != 0)
+        return false;
+    std::error_code failed;
+    const bool isSame = fs::exists(folder / "PROBE", failed);
+    removeProbe(probe);
+    return isSame;
+}
+
+/// Throws when two paths would be one and the same on the folder's volume because it ignores case.
+void requireDistinctPaths(const fs::path& folder, const std::vector<ArchiveEntry>& entries) {
+    const std::string clash = findCaseClash(entries);
+    if (!clash.empty() && ignoresCase(folder))
+        throw FileError("create", folder / clash, EEXIST);
 }
 
 void removeContent(const fs::path& folder) noexcept {
@@ -183,6 +266,11 @@
     // The limits count only the wanted entries, since only those are unpacked.
     requireWithinLimits(entries, options.limits, archive.size());
     try {
+        // What the volume cannot take is found out now rather than after most of the work. The
+        // probes are made and removed while the folder is still empty, so they meet no entry.
+        requireRoom(folder, entries);
+        requireLinkSupport(folder, entries, targets);
+        requireDistinctPaths(folder, entries);
         Unpacker unpacker(folder, archive, options.cancellation);
         for (const ArchiveEntry& entry : entries) {
             if (options.cancellation.stop_requested())
@@ -197,7 +285,8 @@
             if (entry.kind == ArchiveEntry::Kind::link)
                 unpacker.makeLink(entry.path, targets.at(entry.path));
     } catch (...) {
-        // Only the content goes; the folder itself, which was required empty, is kept.
+        // Only the content goes, with any probe that is left; the folder itself, which was required
+        // empty, is kept.
         removeContent(folder);
         throw;
     }
